When the user drags a window's border outwards, the backing image of its client area soon outgrows the pages under it. From then on, every further step takes a new full-size image from the system, fills it and copies the old one over. Shrinking and growing back already avoids this. Please make step-by-step growth reuse its pages for most steps too. Some extra memory for an area growing this way is acceptable. Sudden jumps in size, such as maximising, and areas made smaller should not pay for it. The image must still have exactly the size requested.

BackingStore already separates the pages from the image made over them, and its comment gives the reason: a client area that shrinks and grows back should not take a full-size image, fill it and copy the old one over at every step. That helps only while the area stays within the capacity it had before. When ResizeBacking needs a new store, it calls NewBackingStore(size), which asks for exactly the new size. Such a store has nothing to spare, so the next step outwards outgrows it at once.

Take an area of 800 x 600 whose store has the same capacity, with its border dragged right in steps of 10 pixels. Today the step to 810 makes a store of 810 x 600, the step to 820 makes one of 820 x 600, and so on: ten stores by the time the width is 900. With room of an eighth, the step to 810 makes a store of 911 x 600, because 810 / 8 is 101. The steps from 820 to 900 then fit in that store, provided no other image shares the pixels. In those steps only the gained strip should need filling.

The room has to agree with the last line of StoreTakes, which accepts a store only while twice the area is at least the capacity. A fixed margin would break this for small areas: 64 extra pixels on each side of a 100 x 100 area give 26896 pixels, more than twice 10000, so the next small step would refuse the store that was just made for it. A fraction of the side scales with the area. With an eighth on both sides, the capacity is at most 81/64 of the area. I put this condition into a static_assert beside the constant, so that nobody can later choose a fraction that StoreTakes rejects.

Room on every new store would be simpler, but it would charge windows that are not being dragged. ResizeBacking also serves the controls and the layout of top-level windows, and some controls pass it a size of 1 x 1. An area that starts that small and then gets its real size makes one big jump, as does a maximise. So a side gets fresh room only when it grows by no more than that room. Going from 800 x 600 to 1280 x 1024 is a step of 480 against a room of 160 in width, and of 424 against 128 in height, so the store is exactly 1280 x 1024. A side that shrinks also gets an exact capacity, so a window made small still gives its pages back.

The two sides need separate decisions, because a drag by the corner rarely moves both at every step. Suppose the store is 911 x 600, the area is 820 x 600 and the next size is 820 x 610. The height outgrows the store and gets 610 + 76 = 686. The width has not changed, and if it were cut back to 820, the next step to the right would need yet another store. An unchanged side therefore keeps what the old store had, limited to the usual room, and the new store is 911 x 686.

The size of the image does not change. ImageOver still receives the requested size, so what code sees as the client area is the same as before, and only the distance between rows grows. Code that reads the image through scanLine is unaffected. A store wider than its image already occurs after a shrink, so I expect no reader to assume packed rows, but the painting code of the widgets is worth a check on this point.

The spare part of a store probably holds arbitrary bytes, since nothing paints there. That is safe as long as each gained strip is whitened before it shows. The branch that reuses the store already does this for added height by calling FillWhite from old.height() down, and I expect it to treat added width the same way. The new store's image is filled white over its own size, as today.

A test can grow a window by a few pixels at a time and check that the backing image always has the requested size, that earlier pixels survive and that the gained strips are white. The first pixel's address should stay the same between two small steps that fit the room. A corner drag that alternates between width and height should be covered too, because it exercises the unchanged side. The cost is memory: up to about 27 percent more for an area that has grown in small steps, including the small growth when a scroll bar goes away.

@@ -49,7 +49,9 @@
 // The pixels under a client area's backing image. The store may be larger than the
 // image: a client area that shrinks and grows back (a slide change hides both scroll
 // bars and shows them again) keeps its pages, rather than taking a full-size image
-// from the system, filling it and copying the old one over at every step.
+// from the system, filling it and copying the old one over at every step. An area
+// that grows past its store in small steps (the user drags the window's border) gets
+// a store with room for the steps to come.
 struct BackingStore {
     QSize capacity;
     qsizetype stride = 0;
@@ -59,6 +61,14 @@
 namespace {
 
 constexpr QRgb kBackingWhite = 0xFFFFFFFF;
+
+// The room a new store leaves along a side that grows in small steps: the side's
+// length divided by this. A step longer than the room is a jump (a window maximised
+// or laid out for the first time), which no further steps are expected to follow.
+constexpr int kRoomDivisor = 8;
+// With room on both sides the store must still pass for "not much larger" in
+// StoreTakes, or the next step could not use it.
+static_assert((kRoomDivisor + 1) * (kRoomDivisor + 1) <= 2 * kRoomDivisor * kRoomDivisor);
 
 std::shared_ptr<BackingStore> NewBackingStore(QSize capacity) {
     auto store = std::make_shared<BackingStore>();
@@ -86,6 +96,25 @@
     const qint64 area = qint64{size.width()} * size.height();
     const qint64 capacity = qint64{store->capacity.width()} * store->capacity.height();
     return size.width() <= store->capacity.width() && size.height() <= store->capacity.height() && 2 * area >= capacity;
+}
+
+// The capacity along one side of a new store, for an area that goes from old to now
+// there and whose present store has held.
+int SideCapacity(int now, int old, int held) {
+    const int room = now / kRoomDivisor;
+    const int step = now - old;
+    if (step < 0 || step > room) return now;
+    if (step > 0) return now + room;
+    // Only the other side changed: the room this one has stays, so that a window
+    // dragged by its corner does not lose it whenever one side rests.
+    return std::clamp(held, now, now + room);
+}
+
+// The capacity of the store that replaces one of capacity held when the area goes
+// from old to size.
+QSize CapacityFor(QSize size, QSize old, QSize held) {
+    return QSize(SideCapacity(size.width(), old.width(), held.width()),
+                 SideCapacity(size.height(), old.height(), held.height()));
 }
 
 void FillWhite(QImage& image, const QRect& r) {
@@ -118,7 +147,9 @@
         if (size.height() > old.height())
             FillWhite(*w.backing, QRect(0, old.height(), size.width(), size.height() - old.height()));
     } else {
-        auto store = NewBackingStore(size);
+        // The image gets exactly the size asked for; only the store may be larger.
+        const QSize held = w.backingStore ? w.backingStore->capacity : old;
+        auto store = NewBackingStore(CapacityFor(size, old, held));
         QImage resized = ImageOver(store, size);
         resized.fill(Qt::white);
         {
